At the column prompt, the template editor can only edit one column in place or leave. A column that is no longer wanted cannot be taken out, and a new one cannot go between two others without retyping everything after it. Please let the user insert, move and remove columns from that prompt, with the keys for this shown on the screen while it waits. The other columns should close up or make room, and the record key named in the heading should follow its column. An insertion must not push a filled last column off the table.

Today the loop in Run knows two outcomes. AskColumn returns 0 for F1, which breaks out to Save, or a number from 1 to kTemplateColumns, which goes straight to EditColumn. Every change the user can make is therefore a change inside one row of the table, and the order of the rows is fixed by the order in which they were first filled in.

That matters because the order means something outside the editor. The browser uses the leading columns whose data number is at least 1, so an empty column in the middle hides the ones behind it. A user who wants a column gone must keep it, overwrite it, or copy each later column up by hand. EditColumn probably refuses a data number of 0 as well, so emptying a row by typing is likely no way out either.

I want three operations: insert, move and remove. They all reduce to one step, which takes the column at one place, puts it at another, and lets the columns in between slide by one. ShiftColumn does this with std::rotate on t_.columns. Removing a column clears it and shifts it to the last place. Inserting clears the last column and shifts it to the wanted place. With a single routine for the arithmetic, there is only one set of bounds to get right.

Take four filled columns A, B, C and D in places 1 to 4, with the record key on column 3, which is C. At present the prompt accepts 2 and opens B for editing, and nothing typed at that prompt makes C become column 2. With the new lines, F9 and then 2 clears B and rotates places 2 to 10. The table then reads A, C, D, the empty column ends up at 10, and the key goes from 3 to 2, so it still names C.

Moving D from 4 to 2 in the same starting table takes the other branch of ShiftColumn. The range is places 2 to 4 with the middle at 4, which gives A, D, B, C. The key is at least 2 and below 4, so it goes from 3 to 4 and again stays with C. Without that adjustment the heading would call column 3 the record key, and column 3 would now be B. Removing the key column itself sets the key to 0 instead of passing it to whichever column slides into its place.

The screen position belongs to each BrowserColumn, and I let it travel with the column. A move therefore changes the numbering but not where a label stands in the preview. Recomputing positions would override choices the user made deliberately, and the labels can still be placed by editing the column.

Insertion needs a guard. If the last column holds anything, shifting it would mean clearing it first, so the command is refused with the usual pop-up before a column number is even asked for. I count a column as in use if it has a data number, a position or a label that is not blank. A row with only a label typed so far is work the user would not want to lose.

An inserted column goes straight into EditColumn, because an empty one is of no use by itself. If the user comes back without having given it a data number, the column is closed up again. Otherwise, backing out of the insertion would leave a gap that cuts the template short in the browser. Closing it runs the same shift in reverse, so a key that went from 4 to 5 for an insertion at 2 returns to 4.

Moving asks for two columns, and both must be in use. Allowing an empty target would let a user with three columns move column 1 to place 7 and create a gap from 3 to 6. Removal has no such check, because taking out an empty column in the middle is exactly how an existing gap gets closed.

For the keys I use empty_exit_keys of InkeyOptions, which end entry only while nothing has been typed, so entering a column number works as before. I choose F7, F8 and F9. The context carries a HelpKey, and it still has to be checked that it is none of these three. Typing letters into the same field would be an alternative, but the field is two characters long and a letter followed by 10 does not fit.

The follow-up prompts set wait_for_enter. The field holds two characters, so typing 10 would otherwise end entry at once, and the Enter typed after it would answer the next prompt. For a move, that next prompt asks for the new number, and an empty entry there reads as 0 and brings up the error pop-up. I leave the main column prompt without that option so that its key sequence does not change.

A key line on row 20 appears just before the column prompt and is blanked once the prompt is answered, because the keys do nothing inside a cell or at the search key prompt. The follow-up prompts differ in length from the main one, so row 22 is blanked before and after each of them. When a column is chosen for editing, row 22 is left alone, as it is now.

After a shift the heading, the table and the preview can all be out of date, so Redraw prints them in the order Run uses at the start, and Run can call it too. The preview has to blank rows 1 and 4 first, because Preview prints only where columns stand and a removed label would otherwise remain. Refresh already does that, so I split that part off as RedrawPreview and let both use it. There is still no undo, but each command asks for a column number and can be called off with F1 before anything changes.

Tests should drive the editor through the keyboard and compare the saved template with the expected order. They should cover removing a middle column, moving in both directions, inserting at 1, and an insertion abandoned at the label, which must leave the order as it was. The heading's key number should be checked when the key lies before, on and after the affected column. A filled tenth column should refuse insertion and keep its contents, and F1 at each follow-up prompt should leave the table unchanged.

@@ -1,5 +1,7 @@
 // The template editor: a new template's file and default mode, then the
-// column table with its live preview, and saving with the search key.
+// column table with its live preview, where columns are edited, inserted,
+// moved and removed, and saving with the search key.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -34,10 +36,30 @@
 constexpr std::string_view kRowMask = "     ##            \\        \\       ###         ##   ";
 constexpr int kLabelCol = 20, kDataCol = 37, kPositionCol = 49;
 
+// The keys that rearrange the table, taken at the column prompt while nothing is typed there, and
+// the line that names them. The two must agree.
+constexpr Key kInsertKey = keys::F7, kMoveKey = keys::F8, kRemoveKey = keys::F9;
+constexpr std::string_view kKeyLine = "[F7] Insert column   [F8] Move column   [F9] Remove column";
+constexpr int kKeyRow = 20, kPromptRow = 22;
+
 void HighlightBlankRow(int row) {
   UseHighlightColours();
   TheScreen().PrintAt(row, 1, std::string(Screen::kCols, ' '));
   UseNormalColours();
+}
+
+// A column that names no field and stands nowhere on the screen.
+BrowserColumn EmptyColumn() {
+  BrowserColumn col;
+  col.label.assign(10, ' ');
+  col.type = kNoFieldType;
+  return col;
+}
+
+// Whether anything has been entered for the column; a label alone is enough.
+bool InUse(const BrowserColumn& col) {
+  return col.data_number != 0 || col.position != 0 ||
+         col.label.find_first_not_of(' ') != std::string::npos;
 }
 
 // A whole number typed into a prompt, or -1 when the text is none.
@@ -84,13 +106,16 @@
       if (FileExists(path_) && std::filesystem::file_size(path_) == 0) std::remove(path_.c_str());
       return false;
     }
-    ShowHeading();
-    ShowTable();
-    Preview();
+    Redraw();
     for (;;) {
-      const int c = AskColumn();
-      if (c == 0) break;
-      EditColumn(c);
+      const Answer answer = AskCommand();
+      if (answer.key == keys::F1) break;
+      switch (answer.key) {
+        case kInsertKey: InsertColumn(); break;
+        case kMoveKey: MoveColumn(); break;
+        case kRemoveKey: RemoveColumn(); break;
+        default: EditColumn(answer.column); break;
+      }
     }
     Save();
     return true;
@@ -162,6 +187,31 @@
   // not a table row.
   BrowserColumn& Column(int c) { return t_.columns[static_cast<std::size_t>(c)]; }
 
+  // Empties column c where it stands. A record key on it is given up.
+  void ClearColumn(int c) {
+    Column(c) = EmptyColumn();
+    if (t_.key_column == c) t_.key_column = 0;
+  }
+
+  // Column from takes the place to, and the columns between the two slide by one towards the place
+  // it left. The record key stays with the column it names.
+  void ShiftColumn(int from, int to) {
+    const auto first = t_.columns.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+    int& key = t_.key_column;
+    if (key == from) {
+      key = to;
+    } else if (from < key && key <= to) {
+      --key;
+    } else if (to <= key && key < from) {
+      ++key;
+    }
+  }
+
   // Column 1 lands on row 9, under the heading and its line; EditColumn counts on the same c + 8.
   void ShowRow(int c) {
     const BrowserColumn& col = Column(c);
@@ -174,6 +224,14 @@
     s.PrintAt(7, 1, "Column number      Label        Data number   Position");
     s.PrintAt(8, 1, std::string(54, static_cast<char>(205)));
     for (int c = 1; c <= kTemplateColumns; ++c) ShowRow(c);
+  }
+
+  // Everything that shows t_. The table comes after the heading, as a long heading line runs on
+  // into row 7.
+  void Redraw() {
+    ShowHeading();
+    ShowTable();
+    RedrawPreview();
   }
 
   // Each placed column's label on row 1 and a sample of its field on row 4.
@@ -199,20 +257,98 @@
     UseNormalColours();
   }
 
-  // The column to edit, 0 for F1.
-  int AskColumn() {
+  // What a column prompt was answered with.
+  struct Answer {
+    int column = 0;        // the column number, or 0 when a key ended the prompt
+    Key key = keys::None;  // that key: F1 or one the options offer
+  };
+
+  Answer AskColumn(const std::string& prompt, const InkeyOptions& options) {
     for (;;) {
-      InkeyResult r = INKEY("Enter Column number to edit or [F1] to exit: ", PositionCode(22, 1), 2);
-      if (r.exit_key == keys::F1) return 0;
+      InkeyResult r = INKEY(prompt, PositionCode(kPromptRow, 1), 2, options);
+      if (r.exit_key != keys::None) return {0, r.exit_key};
       if (r.back) continue;
-      // An empty entry reads as 0 and is refused, so 0 is returned only for F1.
+      // An empty entry reads as 0 and is refused, so the column is 0 only when a key was pressed.
       const int c = WholeNumber(r.text);
       if (c < 1 || c > kTemplateColumns) {
         ERRBEEP(r.text);
         continue;
       }
-      return c;
-    }
+      return {c, keys::None};
+    }
+  }
+
+  // The column to edit, or the key of another command. The key line stands only while its keys
+  // work.
+  Answer AskCommand() {
+    InkeyOptions o;
+    o.empty_exit_keys = {kInsertKey, kMoveKey, kRemoveKey};
+    TheScreen().PrintAt(kKeyRow, 1, kKeyLine);
+    const Answer answer = AskColumn("Enter Column number to edit or [F1] to exit: ", o);
+    BlankRows(kKeyRow, kKeyRow);
+    return answer;
+  }
+
+  // The column a command works on, 0 when F1 calls it off.
+  int AskCommandColumn(const std::string& prompt) {
+    InkeyOptions o;
+    // Without this the Enter typed after "10" would answer the prompt that follows.
+    o.wait_for_enter = true;
+    // The prompts differ in length, so none may leave its end behind the next one.
+    BlankRows(kPromptRow, kPromptRow);
+    const int c = AskColumn(prompt, o).column;
+    BlankRows(kPromptRow, kPromptRow);
+    return c;
+  }
+
+  // The same, taking only a column in use.
+  int AskUsedColumn(const std::string& prompt) {
+    for (;;) {
+      const int c = AskCommandColumn(prompt);
+      if (c == 0 || InUse(Column(c))) return c;
+      ERRBEEP(std::to_string(c), "Column is empty");
+    }
+  }
+
+  void InsertColumn() {
+    // The columns from the new one on move down a place, so the last place must be free.
+    if (InUse(Column(kTemplateColumns))) {
+      ERRBEEP(std::to_string(kTemplateColumns), "Last column in use");
+      return;
+    }
+    const int c = AskCommandColumn("Enter Column number to insert at or [F1] to cancel: ");
+    if (c == 0) return;
+    ClearColumn(kTemplateColumns);
+    ShiftColumn(kTemplateColumns, c);
+    Redraw();
+    EditColumn(c);
+    // The browser stops at the first column without a data number, so one left like that would
+    // hide the columns after it.
+    if (Column(c).data_number < 1) CloseColumn(c);
+  }
+
+  // Both places must be in use, so that a move never leaves a gap in the table.
+  void MoveColumn() {
+    const int from = AskUsedColumn("Enter Column number to move or [F1] to cancel: ");
+    if (from == 0) return;
+    const int to = AskUsedColumn("Enter new number for column " + std::to_string(from) +
+                                 " or [F1] to cancel: ");
+    if (to == 0 || to == from) return;
+    ShiftColumn(from, to);
+    Redraw();
+  }
+
+  // An empty column may be removed too, which closes a gap.
+  void RemoveColumn() {
+    const int c = AskCommandColumn("Enter Column number to remove or [F1] to cancel: ");
+    if (c != 0) CloseColumn(c);
+  }
+
+  // Takes column c out; the later ones move up and the last place becomes empty.
+  void CloseColumn(int c) {
+    ClearColumn(c);
+    ShiftColumn(c, kTemplateColumns);
+    Redraw();
   }
 
   enum class Step { kLabel, kData, kPosition, kDone };
@@ -303,6 +439,10 @@
     BrowserColumn& col = Column(c);
     if (const FieldDef* def = Cat().Lookup(t_.file_number, col.data_number))
       SetColumnField(col, *def);
+    RedrawPreview();
+  }
+
+  void RedrawPreview() {
     // Preview prints only where its columns stand, so without blanking both rows first an old
     // label or a longer sample would remain.
     HighlightBlankRow(1);
